The partition parser in Disks decodes the PC map's boot records by hand wherever it meets one. The check for the 0x55 0xaa signature and the byte offsets of an entry's type, start and block count are spelled out separately for the master boot record and for the links of the extended partition's chain. That makes the layout hard to check and easy to get wrong in one place. Please have this layout stated once and used for both kinds of record. The volumes registered, their numbers and their order must stay as they are.

The parser meets the same on-disk structure in two situations: block 0 of the drive, and each block along the extended partition's chain. Both are boot records with the signature bytes 0x55 and 0xaa at offsets 510 and 511, and with 16-byte entries starting at offset 446. At present the code spells this layout out each time. The signature test appears once for `mbr` and once for `ebr`, and the entry fields are picked out with `entry[4]`, `get(entry + 8, 4)` and `get(entry + 12, 4)` in the loop over the four primary entries, then again for the two entries of a link.

Nothing is computed wrongly today, so this is about readability and about keeping the two places in step. In the chain loop, the interesting part is that the partition counts from the link's own block while the next link counts from the start of the extended partition. That distinction is buried among raw offsets: `link + get(entry + 8, 4)` sits two lines above `get(next + 8, 4)`, and a reader has to decode the bytes before seeing the two different bases. A slip in one of these numbers would also leave the other copies looking correct.

I want one small struct, `PcMapEntry`, with `type`, `start` and `count`, and a function `map_entry` that fills it from a record and an index. The offset 446, the entry size 16 and the field positions then live in that function alone. The chain reads as entry 0 and entry 1 of the record, which matches how the existing comment describes it.

The signature belongs with the read, because both places do the same thing in the same order: call `read_drive`, then look at the two bytes, and give up if either step fails. `read_boot_record` wraps exactly that. The short-circuit order is preserved, so the bytes are looked at only after a successful read. It still hands back the block through a reference, because the caller needs the rest of the record afterwards, for instance the disk signature at offset 440 of `mbr`. The GUID header check is a different structure and should keep calling `read_drive` directly.

The test for the extended types 0x05, 0x0f and 0x85 occurs only once, but I give it a name as well. Once the fields are named, that three-way comparison is the one remaining piece of raw format knowledge in the loop body that needs decoding, and `is_extended` says what it means. The check for 0 and 0xee stays in place, since the comment above it already explains it.

I considered overlaying a packed struct on the record instead, which would name every field including the ones nobody reads. That would make the code depend on packing and on the host's byte order, whereas `get` already assembles values byte by byte. I also considered one routine that handles primary and logical entries together, but their rules differ: primary starts are used as they stand, logical ones are relative, and the numbering differs too. Sharing the decoding and leaving the interpretation with each loop seems the right cut.

One tempting tightening has to be avoided. The chain follows a next entry whenever its type is nonzero and its start is nonzero, without asking whether the type is an extended one. Using `is_extended` there would stop the chain on images that are followed today, so the condition keeps testing for 0. In the same way, the first entry of a link is still passed on for any nonzero type.

A primary entry shows that the results hold. With type 0x83, start 2048 and count 4096 in slot 0, the present lines call `add` with number 1, start 2048 and count 4096, and `map_entry(mbr, 0)` yields the same three fields, so the call is identical. If slot 1 has type 0x0f and start 8192, both forms set `extendedStart` to 8192 and move on without adding a volume. A second extended entry in slot 2 is skipped in both, because `extendedStart` is no longer 0.

For the chain, take an extended partition at 2048 whose first record has a partition start of 63 and a next entry of type 0x05 with start 1000. Today the logical partition 5 is placed at 2048 + 63 = 2111 and `link` becomes 2048 + 1000 = 3048. With the named fields, `link + partition.start` gives 2111 and `extendedStart + next.start` gives 3048. The struct keeps `start` and `count` as `uint64_t`, so these sums are still done in 64 bits and a start near the 32-bit limit does not wrap.

No caller has to change, since the helpers are local to this file. The device tests already expect two partitions from a PC-mapped drive, which covers part of this path. What a test should pin down beyond the count is a chain of at least two links, with the start of each logical partition checked, because that is where mixing up the two bases would show. A link without the 0x55 0xaa signature is worth a case too: the partitions before it stay, and the walk ends there.

@@ -219,6 +219,35 @@
     return pread(*drive.file, block.data(), block.size(), lba * drive.media.BlockSize) >= 0;
 }
 
+// One entry of the table in a boot record. What the start counts from depends on the record, so
+// that is left to the caller.
+struct PcMapEntry {
+    uint8_t type; // 0: unused
+    uint64_t start;
+    uint64_t count;
+};
+
+// Reads a block that has to be a boot record: the drive's first block, or a link of the extended
+// partition's chain. Fails as well when the block lacks the record's signature.
+bool read_boot_record(const Disks::Volume& drive, uint64_t lba, std::vector<uint8_t>& record)
+{
+    return read_drive(drive, lba, record) && record[510] == 0x55 && record[511] == 0xaa;
+}
+
+// The index runs from 0 to 3. The record must come from read_boot_record, which makes it long
+// enough.
+PcMapEntry map_entry(const std::vector<uint8_t>& record, int index)
+{
+    const uint8_t* entry = &record[446 + 16 * index];
+    return {entry[4], get(entry + 8, 4), get(entry + 12, 4)};
+}
+
+// Whether a primary entry of this type holds a chain of logical partitions.
+bool is_extended(uint8_t type)
+{
+    return type == 0x05 || type == 0x0f || type == 0x85;
+}
+
 } // namespace
 
 Disks::Disks(Firmware& firmware) : fFirmware(firmware) {}
@@ -341,7 +370,7 @@
     };
 
     std::vector<uint8_t> mbr, header;
-    if (!read_drive(drive, 0, mbr) || mbr[510] != 0x55 || mbr[511] != 0xaa)
+    if (!read_boot_record(drive, 0, mbr))
         return;
 
     // A GUID table with a valid header and entry array.
@@ -394,33 +423,29 @@
     const uint8_t* signature = &mbr[440];
     uint64_t extendedStart = 0;
     for (int i = 0; i < 4; i++) {
-        const uint8_t* entry = &mbr[446 + 16 * i];
-        uint8_t type = entry[4];
-        uint64_t start = get(entry + 8, 4), count = get(entry + 12, 4);
+        PcMapEntry entry = map_entry(mbr, i);
         // Skips unused slots and the protective entry that covers a GUID-partitioned disk.
-        if (type == 0 || type == 0xee)
+        if (entry.type == 0 || entry.type == 0xee)
             continue;
-        if (type == 0x05 || type == 0x0f || type == 0x85) {
+        if (is_extended(entry.type)) {
             if (extendedStart == 0)
-                extendedStart = start;
+                extendedStart = entry.start;
             continue;
         }
-        add(i + 1, start, count, signature, 4, 1);
+        add(i + 1, entry.start, entry.count, signature, 4, 1);
     }
     uint64_t link = extendedStart;
     std::vector<uint8_t> ebr;
     for (uint32_t number = 5; link != 0 && number < 5 + kMaxExtendedLinks; number++) {
-        if (!read_drive(drive, link, ebr) || ebr[510] != 0x55 || ebr[511] != 0xaa)
+        if (!read_boot_record(drive, link, ebr))
             break;
         // The two entries count from different places: the partition from this link's block, the
         // next link from the start of the extended partition. With that start at 2048 and a next
         // link of 1000, the link is block 3048, and a partition offset of 63 there gives 3111.
-        const uint8_t* entry = &ebr[446];
-        if (entry[4] != 0)
-            add(number, link + get(entry + 8, 4), get(entry + 12, 4), signature, 4, 1);
-        const uint8_t* next = &ebr[446 + 16];
-        uint64_t nextStart = get(next + 8, 4);
-        link = next[4] == 0 || nextStart == 0 ? 0 : extendedStart + nextStart;
+        PcMapEntry partition = map_entry(ebr, 0), next = map_entry(ebr, 1);
+        if (partition.type != 0)
+            add(number, link + partition.start, partition.count, signature, 4, 1);
+        link = next.type == 0 || next.start == 0 ? 0 : extendedStart + next.start;
     }
 }
 
